Several read-back checks in the smart-cut tests can pass without comparing anything. A clip that does not open for the buffer check shows no fault, and two failed mediainfo reads compare equal. A bottom-field-first picture rewritten as progressive goes unnoticed, sound tracks after the first are not looked at, and picture comparison ignores differing sizes. The sound lag is also judged over a different number of samples for each shift. These checks should fail when the material is missing, cut short or different, and cover all of the source's sound tracks, so that a passing case means something.

These tests are worth something only if a pass means that the written file was read and compared. Several helpers here do not keep to that. When their input is missing or short, they return the same value they would return for a good file, or they compare less than their caller assumes. I treat these as one defect, because the cause is the same each time: the absence of material is not told apart from agreement.

The clearest case is the VBV check. It opens the clip with `openClip`, but its loop condition is `in && av_read_frame(...) >= 0`, so a null `in` skips the loop and `error` is never looked at. `VbvCheck` has then taken no pictures and holds an empty fault, which is what a sound stream gives. A reader that stops early has the same effect for the part it did not deliver. `mpeg2HeadersOf` has the same loop and also ignores `error`.

I move that loop into one helper, `readVideoPackets`, used by both functions. It returns a reason when the clip does not open, and another when the number of video packets read differs from `index.packets.size()`. Comparing against the scan is better than testing the last return value of `av_read_frame`, because demuxers may differ in how they report the end of a file, while the index already says how many packets there should be. Both callers scan the clip without a reach, so the scan covers the whole clip.

The helper also passes each packet together with its `IndexedPacket`. `mpeg2HeadersOf` needs `display` and `leading` for the GOP timecodes and previously kept its own `position` counter for that. If the reader gives more packets than the scan found, the surplus ones are counted but not passed on, so the index is not read past its end and the count still exposes the difference.

For mediainfo, `mediainfoVideoTraits` ignores the result of `waitForFinished` and returns whatever was printed. If the tool fails on both the source and the cut, the result is an empty string twice, and comparing them succeeds. I want the failure raised inside the helper, since a caller that compares two strings cannot know that both are empty for a bad reason. It now expects the process to finish, to exit with 0, and to print something other than the `|` separators. I do not require each field, because a stream may well lack one, such as the bit rate mode.

The field order check stores `f.interlaced_frame && f.top_field_first` in a bool. Take a picture with `interlaced_frame` 1 and `top_field_first` 0: the stored value is false. A progressive picture also gives false. A bottom-field-first source whose re-encoded head came out progressive would therefore match on every picture. With three values, the first is "bottom field first" and the second "progressive", and the comparison fails as it should. I use strings rather than an enum so that a failing `EXPECT_EQ` prints something readable.

`top_field_first` is deliberately ignored for progressive pictures. The flag has no meaning for display there, and two encoders may reasonably set it differently, so comparing it would add a check that does not concern the cut.

`psnr` loops over `a.pixels` and indexes `b.pixels` with the same `i`, without looking at either size. If `b` is smaller, it reads past the end of a vector. If `a` is empty, the loop does nothing and `sum` stays 0, which presumably counts as a perfect match. A cut of 160x90 against a source of 320x180 would also be compared pixel by pixel along the wrong rows, giving a meaningless number. Returning 0 for empty or differently sized pictures puts the result below any bound a case would reasonably set, so the caller needs no extra check.

The lag measurement has a subtler flaw. For each shift it sums squared differences, but skips any sample outside `heard` or `original`, and then keeps the smallest sum. The number of skipped samples of `original` depends on the shift, so a shift that compares less gets a smaller residual. Suppose `centre + offset` is 48000 and `original` holds exactly 48000 samples. At a lag of -2400, `j` runs from 48000 upwards, nothing is compared, and the residual is 0. That shift is tried first and no later one can be strictly smaller, so the function answers -2400 whatever the sound is.

Dividing the sum by the number of compared samples would remove the bias, but a shift judged on a handful of samples would still compete with one judged on 4800. I prefer to require that the whole window, widened by the largest shift on the source side, is present. In the example, the source would need 52800 samples, so the function reports a failure and returns the largest `int`. The `continue` then has no purpose, and each shift is judged over the same samples. Where the sound is complete, the sums are the ones computed today, so the answer does not change.

The last gap is the widest. The sound comparison calls `decodeAudio` with stream 0 for both files and stops there. The XDCAM sample recipes carry 16 mono tracks, and `smartCut` promises to cut each of the source's audio streams when no replacement sound is given. A cut that dropped, swapped or shifted tracks after the first would pass. I take the track count from `probe` for both files, require them to be equal and above zero, and run the comparison for each track under its own `SCOPED_TRACE`.

Inside that loop the existing rules stay as they are: PCM must match sample by sample, and re-encoded AAC or MP2 must have the span's length within 2048 samples. The length check now covers each channel instead of only `audio[0]`. I also require at least one channel, and, for PCM, that the source holds `first + count` samples before indexing it, because otherwise the comparison would read beyond the source vector. The lag check moves out of the loop, since it always measures the first track and needs to run once per case.

The cost is more decoding: an XDCAM case now decodes 16 tracks twice instead of one. The small samples last only 100 frames, so I expect that to be acceptable. I could decode only a few tracks, but then the test would again promise more than it looks at.

None of this loosens a bound or alters what is cut. What needs to be confirmed by running the suite is that the existing cases still pass, in particular that the reader and the scan agree on the packet count for both MXF and MPEG-TS, and that mediainfo names at least a profile for the H.264 files, whose traits are read only for the printed summary.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -42,7 +43,10 @@
     return l;
 }
 
+// Pictures of different sizes, or without any pixels, are nothing alike: 0.
 double psnr(const Luma& a, const Luma& b) {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height)
+        return 0;
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         const double d = double(a.pixels[i]) - b.pixels[i];
@@ -57,7 +61,7 @@
     std::map<int64_t, Luma> byCode; // by the drawn frame number
     std::vector<int64_t> order;
     std::map<int64_t, std::string> captions; // frame code -> the caption data it carries
-    std::map<int64_t, bool> topFieldFirst;
+    std::map<int64_t, std::string> scan; // "progressive", "top field first" or "bottom field first"
 };
 
 Pictures picturesOf(const QString& path) {
@@ -66,7 +70,9 @@
         const int64_t code = samples::readFrameCode(&f);
         out.order.push_back(code);
         out.byCode[code] = lumaOf(f);
-        out.topFieldFirst[code] = f.interlaced_frame && f.top_field_first;
+        out.scan[code] = !f.interlaced_frame ? "progressive"
+                         : f.top_field_first ? "top field first"
+                                             : "bottom field first";
         if (const AVFrameSideData* cc = av_frame_get_side_data(&f, AV_FRAME_DATA_A53_CC))
             out.captions[code].assign(reinterpret_cast<const char*>(cc->data), cc->size);
     });
@@ -99,6 +105,32 @@
     return p.exitCode() == 0 && !p.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Calls back with every video packet of a scanned clip, decode order, and what the scan says of it. The
+// reason when the clip does not open or gives another number of packets than the scan found, so that a
+// file is never passed unread.
+QString readVideoPackets(const QString& path, const SourceIndex& index,
+                         const std::function<void(const IndexedPacket&, const AVPacket&)>& onPacket) {
+    QString error;
+    AVInputPtr in = openClip(path, error);
+    if (!in)
+        return "the clip did not open: " + error;
+    AVPacketPtr pkt = makePacket();
+    size_t position = 0;
+    while (av_read_frame(in.get(), pkt.get()) >= 0) {
+        if (pkt->stream_index == index.videoStream) {
+            if (position < index.packets.size())
+                onPacket(index.packets[position], *pkt);
+            ++position;
+        }
+        av_packet_unref(pkt.get());
+    }
+    if (position != index.packets.size())
+        return QStringLiteral("%1 video packets read where the scan found %2")
+            .arg(position)
+            .arg(index.packets.size());
+    return {};
+}
+
 // What an MPEG-2 stream says of itself: its distinct sequence headers, its sequence end codes and whether
 // the last packet holds one, and each GOP's timecode (in frames at 25 fps) by the first frame it shows.
 struct Mpeg2Headers {
@@ -112,23 +144,16 @@
     Mpeg2Headers out;
     SourceIndex index;
     EXPECT_EQ(scanSource(path, index).toStdString(), "");
-    QString error;
-    AVInputPtr in = openClip(path, error);
-    AVPacketPtr pkt = makePacket();
-    size_t position = 0;
-    while (in && av_read_frame(in.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == index.videoStream) {
-            if (auto header = sequenceHeaderOf(pkt->data, pkt->size); !header.empty())
-                out.sequenceHeaders.insert(header);
-            out.lastEndsSequence = endsSequence(pkt->data, pkt->size);
-            out.sequenceEnds += out.lastEndsSequence;
-            if (const auto tc = gopTimecodeOf(pkt->data, pkt->size))
-                out.gopTimecodes[index.packets.at(position).display - index.packets.at(position).leading] =
-                    ((tc->hours * 60 + tc->minutes) * 60 + tc->seconds) * 25 + tc->frames;
-            ++position;
-        }
-        av_packet_unref(pkt.get());
-    }
+    const QString unread = readVideoPackets(path, index, [&](const IndexedPacket& at, const AVPacket& pkt) {
+        if (auto header = sequenceHeaderOf(pkt.data, pkt.size); !header.empty())
+            out.sequenceHeaders.insert(header);
+        out.lastEndsSequence = endsSequence(pkt.data, pkt.size);
+        out.sequenceEnds += out.lastEndsSequence;
+        if (const auto tc = gopTimecodeOf(pkt.data, pkt.size))
+            out.gopTimecodes[at.display - at.leading] =
+                ((tc->hours * 60 + tc->minutes) * 60 + tc->seconds) * 25 + tc->frames;
+    });
+    EXPECT_EQ(unread.toStdString(), "");
     return out;
 }
 
@@ -142,14 +167,10 @@
     if (!buffer)
         return "no buffer stated";
     VbvCheck check(*buffer);
-    QString error;
-    AVInputPtr in = openClip(path, error);
-    AVPacketPtr pkt = makePacket();
-    while (in && av_read_frame(in.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == index.videoStream)
-            check.take(pkt->data, pkt->size);
-        av_packet_unref(pkt.get());
-    }
+    const QString unread = readVideoPackets(
+        path, index, [&](const IndexedPacket&, const AVPacket& pkt) { check.take(pkt.data, pkt.size); });
+    if (!unread.isEmpty())
+        return unread;
     std::printf("VBV %s: %d pictures, buffer %.0f bits, levels %.0f..%.0f, stated gap up to %.0f bits%s\n",
                 qPrintable(QFileInfo(path).fileName()), check.pictures(), buffer->size,
                 check.lowestLevelAfterTaking(), check.highestLevel(), check.largestStatedGap(),
@@ -161,8 +182,13 @@
 QString mediainfoVideoTraits(const QString& path) {
     QProcess p;
     p.start("mediainfo", {"--Inform=Video;%Format_Profile%|%BitRate_Mode%|%ScanOrder%", path});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // A failed read is said here: two files that were both not read would compare equal.
+    EXPECT_TRUE(p.waitForFinished(30000)) << "mediainfo: " << qPrintable(p.errorString());
+    EXPECT_EQ(p.exitCode(), 0) << "mediainfo on " << qPrintable(path);
+    const QString traits = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    EXPECT_NE(traits.toStdString().find_first_not_of('|'), std::string::npos)
+        << "mediainfo says nothing of " << qPrintable(path);
+    return traits;
 }
 
 // The first flash (and beep) of a 25 fps sample clip after frame `in`.
@@ -185,14 +211,19 @@
         int64_t(std::llround((cutVideo - cutStart) * kRate)) + (beepFrame - in) * kRate / kFps;
     const int64_t offset = std::llround((sourceVideo + double(in) / kFps - sourceStart) * kRate) -
                            std::llround((cutVideo - cutStart) * kRate);
+    // Every shift is judged over the same samples: one that lacked some would look the better for it.
+    const int64_t from = centre - kReach, to = centre + kReach;
+    if (from < 0 || to > int64_t(heard.size()) || from + offset - kReach < 0 ||
+        to + offset + kReach > int64_t(original.size())) {
+        ADD_FAILURE() << "too little sound around source frame " << beepFrame << " to measure its lag";
+        return std::numeric_limits<int>::max();
+    }
     int best = 0;
     double bestResidual = std::numeric_limits<double>::infinity();
     for (int lag = -kReach; lag <= kReach; ++lag) {
         double residual = 0;
-        for (int64_t i = centre - kReach; i < centre + kReach; ++i) {
+        for (int64_t i = from; i < to; ++i) {
             const int64_t j = i + offset - lag;
-            if (i < 0 || j < 0 || i >= int64_t(heard.size()) || j >= int64_t(original.size()))
-                continue;
             residual += (heard[size_t(i)] - original[size_t(j)]) * (heard[size_t(i)] - original[size_t(j)]);
         }
         if (residual < bestResidual)
@@ -371,8 +402,8 @@
                 captioned[frame] = bytes;
         EXPECT_FALSE(captioned.empty());
         EXPECT_EQ(pictures.captions, captioned);
-        for (const auto& [code, top] : pictures.topFieldFirst)
-            EXPECT_EQ(top, source.topFieldFirst.at(code)) << "field order of frame " << code;
+        for (const auto& [code, scan] : pictures.scan)
+            EXPECT_EQ(scan, source.scan.at(code)) << "field order of frame " << code;
         double lowest = 99;
         for (const auto& [code, luma] : pictures.byCode) {
             const double db = psnr(luma, source.byCode.at(code));
@@ -386,26 +417,37 @@
         std::printf("%s: re-encoded frames at %.1f dB or more; mediainfo %s\n", c.name, lowest,
                     qPrintable(mediainfoVideoTraits(path)));
 
-        const auto sourceAudio = decodeAudio(dir_->filePath(c.source), 0);
-        const auto audio = decodeAudio(path, 0);
-        ASSERT_EQ(audio.size(), sourceAudio.size());
+        // Every sound track of the source is in the cut and holds the span.
+        const QString sourcePath = dir_->filePath(c.source);
+        const int tracks = samples::testing::probe(sourcePath).count(AVMEDIA_TYPE_AUDIO);
+        ASSERT_GT(tracks, 0);
+        ASSERT_EQ(samples::testing::probe(path).count(AVMEDIA_TYPE_AUDIO), tracks);
+        const bool soundReencoded = sourcePath.endsWith(".mp4") || sourcePath.endsWith(".ts");
         const int64_t first = sampleAt(c.in, c.source), count = sampleAt(c.out, c.source) - first;
-        if (QString(c.source).endsWith(".mp4") || QString(c.source).endsWith(".ts")) {
-            // AAC and MP2 are encoded again: the span's length, give or take the codec's padding (which
-            // MPEG-TS cannot signal, so a player there also gets the encoder's priming).
-            EXPECT_NEAR(double(audio[0].size()), double(count), 2048);
-            // Placed to the sample as a player places it by the time stamps: the beep under the first
-            // flash in the span against the recording's own PCM.
-            if (QString(c.source).endsWith(".ts") && firstBeepAfter(c.in) < c.out) {
-                EXPECT_EQ(soundLagSamples(dir_->filePath("xdcam.mxf"), path, c.in), 0)
-                    << "sound against picture";
+        for (int track = 0; track < tracks; ++track) {
+            SCOPED_TRACE("sound track " + std::to_string(track));
+            const auto sourceAudio = decodeAudio(sourcePath, track);
+            const auto audio = decodeAudio(path, track);
+            ASSERT_FALSE(audio.empty());
+            ASSERT_EQ(audio.size(), sourceAudio.size());
+            for (size_t ch = 0; ch < audio.size(); ++ch) {
+                if (soundReencoded) {
+                    // AAC and MP2 are encoded again: the span's length, give or take the codec's padding
+                    // (which MPEG-TS cannot signal, so a player there also gets the encoder's priming).
+                    EXPECT_NEAR(double(audio[ch].size()), double(count), 2048);
+                    continue;
+                }
+                ASSERT_EQ(int64_t(audio[ch].size()), count);
+                ASSERT_GE(int64_t(sourceAudio[ch].size()), first + count);
+                for (int64_t i = 0; i < count; ++i)
+                    ASSERT_EQ(audio[ch][size_t(i)], sourceAudio[ch][size_t(first + i)]) << "sample " << i;
             }
-            continue;
-        }
-        for (size_t ch = 0; ch < audio.size(); ++ch) {
-            ASSERT_EQ(int64_t(audio[ch].size()), count);
-            for (int64_t i = 0; i < count; ++i)
-                ASSERT_EQ(audio[ch][size_t(i)], sourceAudio[ch][size_t(first + i)]) << "sample " << i;
+        }
+        // Placed to the sample as a player places it by the time stamps: the beep under the first flash
+        // in the span against the recording's own PCM.
+        if (sourcePath.endsWith(".ts") && firstBeepAfter(c.in) < c.out) {
+            EXPECT_EQ(soundLagSamples(dir_->filePath("xdcam.mxf"), path, c.in), 0)
+                << "sound against picture";
         }
     }
 }
